Several of the stale-reply tests can pass without proving anything, and one probably hides its own failures. A planned late reply that never goes out leaves its test green. An out-of-range reading skips the distance check. A line that never gets back in step is carried silently into the next lateness. The group test checks its readings while standard output is captured, so a failure's message is probably lost. These tests should fail, with a readable message, when their fault was not staged, when a wrong reply reads as out of range, or when settling does not work.

These tests exist to show that a reply arriving after its request gave up is not taken for a later one. That claim only means something if the late reply really happened, if the check looks at each reading that took a reply, and if each lateness starts from a line that is in step. The present code takes all three for granted, and the group test adds a fourth problem in how it reports.

The first gap is in `ReplyPlan`. It injects its faults from a `beforeFrame` hook, and only when the frame equals `kRequest` and the descriptor's path equals `path_`. If either comparison stops matching, nothing is injected and nobody is told, because the destructor merely removes the hook.

The test where preset 2's reply is late into the next measurement shows the effect. Suppose the hook never matches. Both calls to `measure()` then give, say, a `Good` reading of preset 1 at 0.5 m, `expectInStep` accepts both, and `next` is good as well. The test passes at each lateness without one late reply on the line.

I want the plan itself to say whether it was carried out. It already counts requests in `requests_`, so the destructor can compare that count with the number of requests the test depends on. In the example above the count is 0 and the test needs 2, so the new check fails and names the path.

I cannot simply demand that the highest request number in the map goes out. After a very late reply the library may not get the line back in step in time, and then it probably sends no further result request, which is correct behaviour. So the requirement is a separate argument, `due`, with a default of 1. The two tests whose late reply answers request 2 pass 2, and their `noreply` on request 3 stays optional.

The check sits in the destructor because destruction order helps here. In these tests the plan is declared before the `StdoutCapture`, so the capture ends first and the plan's message reaches the real standard output. The class comment records that order, since swapping the two declarations would hide the message. `EXPECT_GE` is suitable in a destructor, whereas an `ASSERT` macro is not, because it returns from the function.

A request going out is still not quite enough in the preset 2 test. If the reply marked late were accepted by its own request, the reading would carry preset 2 and its proper distance, and `expectInStep` would be satisfied although nothing stale ever existed. I therefore also expect `readings[0].measured()` to be false. Request 1 gets no reply and request 2's comes at least 31 ms late, against a documented wait of 30 ms, so the first measurement should have no distance.

I leave that extra expectation out of the group test. How a group schedules its members' waits has to be checked before a test can rely on a margin of one millisecond there. The count of requests already covers the main risk for the group, namely a fault that was never injected.

The second gap is the early return in `expectInStep`, which skips each reading that is not `Good`. `OutOfRange` is also the outcome of a reply that was accepted, only with a distance at or beyond the limit of 10 m. Bytes from two replies read as one could produce that. With preset 2 and a distance of 11.2 m, the present lines return before any comparison. Returning only when `measured()` is false lets the same reading reach `EXPECT_NEAR`, where 11.2 against 1 m fails. Both scene distances are well within reach, so no correct reading is rejected.

The third gap is `settle`. It tries up to three measurements and then returns whether or not one was good, so a line that stays out of step becomes the starting point of the next lateness. What follows would then blame the wrong lateness, or pass because everything is `NoReply`. The new `settle` keeps the 150 ms pause and the three tries, remembers whether a try succeeded, and expects that it did. The expectation comes after the inner block, so the capture has ended by then.

The group test does its own settling with a single `group->measure()` whose result is thrown away. It needs the same guarantee, so I make `settle` a template over what it measures, with two small `measuresGood` overloads. For a group, each member must be good, and an empty result does not count as good. A second settling function for groups would repeat the pause, the capture and the retry loop. The group now gets up to three tries instead of one, which only makes its return to step more forgiving before it is judged.

The reporting problem is also in the group test. Its `expectInStep` and `EXPECT_EQ` calls run inside the block where `StdoutCapture quiet` is alive. GoogleTest prints a failed expectation to standard output when it happens, so the text goes into the capture and is probably discarded with it. If sensor 0 read 0.5 m under preset 2, the test would be marked failed, but the lateness, cycle and sensor in the message would not be seen. Storing the three cycles first and checking them after the block fixes that. I also assert the number of readings before indexing `readings[1]`, and I give that check the cycle as well as the lateness.

The test of a line in step has a smaller version of the same weakness. It loops over `hostWrites` and expects no register read, which holds trivially if the list is empty. A good reading needs at least a burst command and a result request, so I assert at least two writes before the loop. I do not pin the exact list of codes, because whether a good preset 1 is followed by anything else is not this test's concern.

Together these checks should pin down three things: the fault was staged, each accepted reply belongs to its preset, and the next case starts clean. The latenesses, the planned faults and the existing expectations stay as strict as they are. The lateness text is passed to `settle` wherever it runs in a loop, so a failure there names the case that caused it. For a call outside a loop the argument is optional, since the test's name is enough.

@@ -33,10 +33,12 @@
 
 // Faults for the replies to chosen result requests on one chip's line (counted from
 // 1), injected just before the request goes out, so each lands on that reply alone.
+// At its end it checks that the first `due` requests did go out: a fault never injected
+// tests nothing. Declare it before a StdoutCapture, so that a failure's message shows.
 class ReplyPlan {
 public:
-    ReplyPlan(ussim::SimChip& chip, std::map<int, std::vector<std::string>> faults)
-        : chip_(chip), path_(chip.path()), faults_(std::move(faults)) {
+    ReplyPlan(ussim::SimChip& chip, std::map<int, std::vector<std::string>> faults, int due = 1)
+        : chip_(chip), path_(chip.path()), faults_(std::move(faults)), due_(due) {
         ustest::beforeFrame([this](int fd, const Bytes& frame) {
             if (frame != kRequest || pathOf(fd) != path_) return;
             const auto it = faults_.find(++requests_);
@@ -44,7 +46,10 @@
             for (const std::string& f : it->second) chip_.inject(*ussim::parseFault(f + ",code=5"));
         });
     }
-    ~ReplyPlan() { ustest::beforeFrame({}); }
+    ~ReplyPlan() {
+        ustest::beforeFrame({});
+        EXPECT_GE(requests_, due_) << "result requests seen on " << path_;
+    }
     ReplyPlan(const ReplyPlan&) = delete;
     ReplyPlan& operator=(const ReplyPlan&) = delete;
 
@@ -52,6 +57,7 @@
     ussim::SimChip& chip_;
     std::string path_;
     std::map<int, std::vector<std::string>> faults_;
+    int due_;
     int requests_ = 0;
 };
 
@@ -61,21 +67,36 @@
     return o;
 }
 
-// A good reading must carry its own preset's distance.
+// A reading that took a reply must carry its own preset's distance. Both distances of
+// the scene (0.5 m and 1 m) are within reach, so one out of range is a wrong reply too.
 void expectInStep(const UltraSoundReading& r, const std::string& where) {
-    if (r.status != UltraSoundStatus::Good) return;
+    if (!r.measured()) return;
     ASSERT_TRUE(r.preset == 1 || r.preset == 2) << where;
     EXPECT_NEAR(r.distance, kScene[r.preset - 1], kTolerance) << where << ": preset " << int(r.preset);
 }
 
+// One measurement: whether every reading of it is good.
+bool measuresGood(UltraSound& s) { return s.measure().valid(); }
+
+bool measuresGood(UltraSoundGroup& g) {
+    const auto readings = g.measure();
+    for (const auto& r : readings)
+        if (!r.valid()) return false;
+    return !readings.empty();
+}
+
 // Lets every late byte in, then measures until the line is in step again, so the next
-// case starts as a clean one would.
-void settle(ussim::SimChip& chip, UltraSound& s) {
+// case starts as a clean one would; a line still out of step after that fails the test.
+template <class Sensors>
+void settle(ussim::SimChip& chip, Sensors& sensors, const std::string& where = {}) {
     chip.clearFaults();
     usclock::pause(150 * kMs);
-    StdoutCapture quiet;
-    for (int i = 0; i < 3 && s.measure().status != UltraSoundStatus::Good; ++i) {
-    }
+    bool good = false;
+    {
+        StdoutCapture quiet;
+        for (int i = 0; i < 3 && !good; ++i) good = measuresGood(sensors);
+    }
+    EXPECT_TRUE(good) << "not in step again after 3 measurements " << where;
 }
 
 // Every lateness from just past the 30 ms wait to well past the next exchange's own,
@@ -98,8 +119,9 @@
             r = rig.sensor->measure();
         }
         EXPECT_NE(r.status, UltraSoundStatus::Good) << "late " << late << " ms: " << r.distance << " m";
-        expectInStep(r, "late " + std::to_string(late));
-        settle(rig.chip, *rig.sensor);
+        const std::string where = "late " + std::to_string(late) + " ms";
+        expectInStep(r, where);
+        settle(rig.chip, *rig.sensor, where);
     }
 }
 
@@ -109,17 +131,19 @@
         const std::string where = "late " + std::to_string(late) + " ms";
         std::vector<UltraSoundReading> readings;
         {
-            ReplyPlan plan(rig.chip, {{1, {"noreply"}}, {2, {"late:" + std::to_string(late)}}, {3, {"noreply"}}});
+            ReplyPlan plan(rig.chip, {{1, {"noreply"}}, {2, {"late:" + std::to_string(late)}}, {3, {"noreply"}}}, 2);
             StdoutCapture quiet;
             readings.push_back(rig.sensor->measure());
             readings.push_back(rig.sensor->measure());
         }
+        // The late reply misses its own request: only then can a later one mistake it.
+        EXPECT_FALSE(readings[0].measured()) << where << ": " << readings[0].distance << " m";
         for (const auto& r : readings) expectInStep(r, where);
         // What follows is clean and the line in step again: preset 1's own distance.
         const UltraSoundReading next = rig.sensor->measure();
         EXPECT_EQ(next.status, UltraSoundStatus::Good) << where;
         expectInStep(next, where + ", next");
-        settle(rig.chip, *rig.sensor);
+        settle(rig.chip, *rig.sensor, where);
     }
 }
 
@@ -138,21 +162,23 @@
     ASSERT_TRUE(group);
     for (int late : latenesses()) {
         const std::string where = "late " + std::to_string(late) + " ms";
+        std::vector<std::vector<UltraSoundReading>> cycles;
         {
-            ReplyPlan plan(*chips[0], {{1, {"noreply"}}, {2, {"late:" + std::to_string(late)}}, {3, {"noreply"}}});
+            ReplyPlan plan(*chips[0], {{1, {"noreply"}}, {2, {"late:" + std::to_string(late)}}, {3, {"noreply"}}}, 2);
             StdoutCapture quiet;
-            for (int cycle = 0; cycle < 3; ++cycle) {
-                const auto readings = group->measure();
-                for (std::size_t i = 0; i < readings.size(); ++i)
-                    expectInStep(readings[i], where + ", cycle " + std::to_string(cycle) + ", sensor " + std::to_string(i));
-                // The member without faults never waits on the other's line.
-                EXPECT_EQ(readings[1].status, UltraSoundStatus::Good) << where;
-            }
-        }
-        chips[0]->clearFaults();
-        usclock::pause(150 * kMs);
-        StdoutCapture quiet;
-        group->measure();
+            for (int cycle = 0; cycle < 3; ++cycle) cycles.push_back(group->measure());
+        }
+        // Checked once standard output is back, so that a failure's message shows.
+        for (std::size_t cycle = 0; cycle < cycles.size(); ++cycle) {
+            const auto& readings = cycles[cycle];
+            const std::string when = where + ", cycle " + std::to_string(cycle);
+            ASSERT_EQ(readings.size(), chips.size()) << when;
+            for (std::size_t i = 0; i < readings.size(); ++i)
+                expectInStep(readings[i], when + ", sensor " + std::to_string(i));
+            // The member without faults never waits on the other's line.
+            EXPECT_EQ(readings[1].status, UltraSoundStatus::Good) << when;
+        }
+        settle(*chips[0], *group, where);
     }
 }
 
@@ -168,7 +194,9 @@
     }
     EXPECT_EQ(r.status, UltraSoundStatus::Good);
     expectInStep(r, "clean");
-    for (const auto& w : ustest::hostWrites(rig.chip.path())) EXPECT_NE(w.bytes.at(1), usproto::kRegisterRead);
+    const auto writes = ustest::hostWrites(rig.chip.path());
+    ASSERT_GE(writes.size(), 2u) << "a burst and a result request at least";
+    for (const auto& w : writes) EXPECT_NE(w.bytes.at(1), usproto::kRegisterRead);
 }
 
 TEST(Stale, AfterAFaultAByteSoonAfterTheReplyMeansItIsNotTheWholeStory) {
